A PNG, GIF or WebP picture whose file name has no known extension is uploaded as "image/jpeg" with a "jpg" name, so its stored type is wrong. Store it under the type that its content shows. Recognised extensions still decide, and other content still falls back to JPEG.

`typeOf` decides by name alone. It takes the extension from `file.name` when the last segment of the path contains a dot, and anything that `known` does not contain becomes "image/jpeg" with "jpg". A picture saved as "photo" is therefore labelled as a JPEG even when it is a PNG. Yet `PickedFile` already carries `bytes`, read when the file was picked, and these formats identify themselves at the start of their content.

I keep the name as the first judge and consult the bytes only where the code now gives up. Letting the content overrule a known extension would change the result for files that are accepted as named today, and that is a different decision. Extending `known` would not help a name without any extension. `QMimeDatabase` could also inspect content, but it can report many types outside this short list, so I would still need a mapping. A small helper, `extensionFromBytes`, is enough: it returns "png", "gif" or "webp", and the existing "image/" rule then builds the content type.

Take the name "photo" with bytes that start with the PNG signature. Today the extension is empty, `known` does not contain it, and the result is "image/jpeg" with "jpg". With the helper the extension becomes "png" and the result is "image/png" with "png". A file "scan.tiff" with TIFF content gives "image/jpeg" with "jpg" both ways, because the helper returns an empty string for it. Empty bytes end the same way, and so does a truncated RIFF header, since `mid(8, 4)` then cannot equal "WEBP". I leave BMP out of the helper because its two-letter mark is too weak to trust.

Callers will notice that the object path of such a picture now ends in the detected extension. A test should pin each of the three signatures under a name without an extension, an unlisted extension with PNG bytes, unrecognised bytes that stay JPEG, and a "jpg" name with PNG bytes that still gives "image/jpeg". The comments that say the name alone decides have to change as well.

@@ -1,6 +1,7 @@
 /*
  * Uploads picked pictures to storage buckets and makes the links they are shown with. An upload
- * first settles a content type and extension from the file's name, then an object path, then sends
+ * first settles a content type and extension from the file's name, or from its first bytes when the
+ * name has no known extension, then an object path, then sends
  * the file. Profile pictures get a fixed name per user and are overwritten, whereas product and
  * chat pictures get a fresh random name. Avatars, covers and product pictures come back as public
  * URLs; chat media comes back as an object path, which signedChatUrl later turns into a link that
@@ -44,6 +45,20 @@
     return {qMakePair(kVersionKey, QString::number(QDateTime::currentMSecsSinceEpoch()))};
 }
 
+// The extension that the signature at the start of the content stands for; empty when it is none of
+// these formats.
+QString extensionFromBytes(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return QStringLiteral("png");
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        return QStringLiteral("gif");
+    // WebP is a RIFF file: the four bytes between the two marks hold its size.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return QStringLiteral("webp");
+    return QString();
+}
+
 QString newObjectName(const QString &extension)
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces) + QLatin1Char('.') + extension;
@@ -55,9 +70,9 @@
 {
 }
 
-// Judges by name alone, without reading the file's content. "IMG.PNG" gives "image/png" with
-// "png", while a name with no extension or an unlisted one such as "tiff" falls back to
-// "image/jpeg" with "jpg".
+// Judges by name first: "IMG.PNG" gives "image/png" with "png". For a name with no extension or an
+// unlisted one such as "tiff" the picked bytes decide, and content that is not recognised either
+// falls back to "image/jpeg" with "jpg".
 StorageRepository::FileType StorageRepository::typeOf(const platform::PickedFile &file)
 {
     static const QStringList known = {QStringLiteral("jpg"),  QStringLiteral("jpeg"), QStringLiteral("png"),
@@ -68,6 +83,8 @@
     if (lastSegment.contains(QLatin1Char('.')))
         extension = file.name.section(QLatin1Char('.'), -1).toLower();
     if (!known.contains(extension))
+        extension = extensionFromBytes(file.bytes);
+    if (extension.isEmpty())
         return {QStringLiteral("image/jpeg"), QStringLiteral("jpg")};
     // "jpg" needs its own case because the general rule below would give "image/jpg", which is not
     // the registered type; "jpeg" already comes out right.
